The tests for TagProcessorText say too little about where a field stands. A template's fields also sit in page headers, table cells, beside pictures or inside a field that has no name, and the text around them has to come through unit for unit, including an existing generator group, NUL and lone surrogates. The promise of time in proportion to the text is tested with one nested shape only. Please cover fields in these surroundings, more deeply nested shapes, long runs of fields and of generators, a style sheet in the header, and plain text that merely contains rich text.

TagProcessorText promises three things in its header. It replaces each field group by a tag group, it stamps a generator into rich text that has no field, and it gives other text back unchanged. It also promises to take time in proportion to the text. The tests should hold it to those promises in the documents that templates really contain, and the weak spot I see is the combination of a field with what surrounds it.

The field table compares one literal input with one literal output per entry. That suits odd spellings of a single field, but it scales badly to surroundings, because each spelling would have to be written out again for each place. A test that crosses a few spellings with a list of places says the same thing in far fewer lines. It also states the rule directly: whatever stands before and behind the field stays, and the field between them becomes `{<N>}`.

I therefore want three spellings that all carry the name N: the shortest form, a lower-case mergefield with a quoted name and a result, and the long form with \fldedit, a MERGEFORMAT switch and a formatted result. Each goes into every place once alone and once as a pair separated by a blank. The pair matters because a scanner that loses its position after one replacement would probably still pass with a single field.

The places are chosen for the mistakes they would reveal. In `{\rtf1 \\` the escaped backslash comes directly before the brace that opens the field, so code that takes the second backslash as an escape for that brace misses the group. The picture places carry three unbalanced braces in a \bin3 run, once before the field and once behind it. The nameless outer field must stay while the field in its result is still replaced. The header and the table cell are simply where fields commonly occur.

One place holds `{\*\generator A;}` before the field. The header comment asks for the generator only in rich text without any field, so the group with A has to survive. For the input `{\rtf1\ansi{\*\generator A;}\pard {\field{\*\fldinst N}}\par}` the new check expects `{\rtf1\ansi{\*\generator A;}\pard {<N>}\par}`. The generator cases next to it belong to a test of rich text without fields, so they cannot tell whether a field switches the stamping off.

The last place has a lone high surrogate and a NUL before the field, and a lone low surrogate behind it. The library's text type allows any sequence of units, so these must be copied as they are. A NUL would end a plain char16_t pointer early, so that entry needs a string_view literal, which is why I include the string_view header and bring the literal suffix into that test. I keep these units outside the field, because there the expectation is plain copying and nothing has to be assumed about names.

The present nesting test repeats only `{\field{\*\fldinst N`, 50000 times, once left open and once closed. In the closed form the outermost field swallows the rest, so a single tag remains. This says little about groups that stay. Code that searches a kept group again for each level around it would become quadratic on that shape, and this test would not feel it.

So I nest two shapes that are kept, plain braces and nameless fields, around one named field, and I expect every level to come back with only the innermost field changed. With two levels instead of 50000, `{\rtf1{{{\field{\*\fldinst N}}}}}` has to give `{\rtf1{{{<N>}}}}`. I also nest named fields through their results, where the outermost field again takes everything with it and `{\rtf1{<N>}}` is left. None of these checks measures time. As with the existing nesting checks, quadratic work would show as a test that drags on, and recursion per level would probably show as an exhausted stack. A clock limit would only make the test depend on the machine.

Length can also come from width, so a second test puts 50000 fields in a row and expects as many tags. It does the same with 50000 generator groups before a single x. There the first group gives its place to `{\*\generator VNDoc6;}` and the others go, which is how I understand the rule for text that already has more than one generator. An implementation that erases each group in place from one long string would pay for moving the remainder every time.

Two smaller gaps fit the same purpose. The header comment names styles among the things that come before the generator, so I put a `\stylesheet` group into the list of generator cases, with \viewkind4 behind it. The existing loop then also checks that stamping the stamped text changes nothing. For other text, the values include a blank before `{\rtf1}`, but neither a plain sentence that contains a field group nor a whole rich text behind a letter x. Both have to come back untouched, because the value does not begin as rich text.

To keep the expectations readable I want one helper that puts a text between two others, since a string and a string_view cannot be joined with operator+ here. Named constants for the shortest field and its tag then let input and expectation differ in exactly one argument. The existing checks keep their inputs and expected values, and production code is not touched. All the new expectations follow from the documented behaviour, so they should hold with the present implementation, and a failure would point to a real departure from the header's promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vndoc6 {
@@ -13,6 +14,17 @@
   for (size_t i = 0; i < count; ++i) text += part;
   return text;
 }
+
+Text Within(TextView before, TextView inner, TextView behind) {
+  Text text(before);
+  text += inner;
+  text += behind;
+  return text;
+}
+
+// The shortest field, and the tag it becomes.
+constexpr TextView kField = u"{\\field{\\*\\fldinst N}}";
+constexpr TextView kTag = u"{<N>}";
 
 TEST(TagText, FieldsBecomeTags) {
   struct Case {
@@ -62,11 +74,41 @@
   for (const Case& each : kCases) EXPECT_EQ(TagProcessorText(each.value), each.expected);
 }
 
+TEST(TagText, WhatStandsAroundFieldsStays) {
+  using namespace std::string_view_literals;
+  // One name, written in several ways.
+  constexpr TextView kFields[] = {
+      kField,
+      u"{\\field{\\*\\fldinst mergefield \"N\"}{\\fldrslt x}}",
+      u"{\\field\\fldedit{\\*\\fldinst  MERGEFIELD  N \\\\* MERGEFORMAT }{\\fldrslt {\\b old}}}",
+  };
+  // What stands before the field, and behind it.
+  constexpr std::pair<TextView, TextView> kPlaces[] = {
+      // With a field in the text, its generator is left alone.
+      {u"{\\rtf1\\ansi{\\*\\generator A;}\\pard ", u"\\par}"},
+      {u"{\\rtf1{\\header\\pard ", u"\\par}x}"},
+      {u"{\\rtf1\\trowd\\cellx900\\intbl ", u"\\cell\\row}"},
+      // An escaped backslash escapes no brace.
+      {u"{\\rtf1 \\\\", u"\\\\}"},
+      {u"{\\rtf1{\\pict\\bin3 {{{}", u"{\\pict\\bin3 }}}}}"},
+      {u"{\\rtf1{\\field{\\fldrslt ", u"}}}"},
+      {u"{\\rtf1 \xD800\0"sv, u"\xDC00}"},
+  };
+  for (const TextView field : kFields) {
+    for (const auto& [before, behind] : kPlaces) {
+      EXPECT_EQ(TagProcessorText(Within(before, field, behind)), Within(before, kTag, behind));
+      EXPECT_EQ(TagProcessorText(Within(before, Within(field, u" ", field), behind)),
+                Within(before, Within(kTag, u" ", kTag), behind));
+    }
+  }
+}
+
 TEST(TagText, RichTextWithoutFieldsNamesItsGeneratorBehindItsHeader) {
   // What stands before the generator, and behind it.
   constexpr std::pair<TextView, TextView> kCases[] = {
       {u"{\\rtf1\\ansi ", u"text}"},
       {u"{\\rtf1 ", u"text \\field}"},
+      {u"{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}", u"\\viewkind4\\pard x}"},
       {u"{\\rtf", u""},
       {u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\r\n{\\colortbl ;}",
        u"\r\n\\viewkind4\\uc1\\pard x}"},
@@ -85,7 +127,9 @@
 
 TEST(TagText, OtherTextIsGivenBack) {
   for (const char16_t* value : {u"", u"plain", u"{", u"{\\rtfx1 {\\field{\\*\\fldinst N}}}",
-                                u" {\\rtf1}", u"\\rtf1", u"{\\field{\\*\\fldinst N}}"}) {
+                                u" {\\rtf1}", u"\\rtf1", u"{\\field{\\*\\fldinst N}}",
+                                u"plain {\\field{\\*\\fldinst N}}",
+                                u"x{\\rtf1{\\field{\\*\\fldinst N}}}"}) {
     EXPECT_EQ(TagProcessorText(value), value);
   }
 }
@@ -95,6 +139,27 @@
   const Text open = Repeat(u"{\\field{\\*\\fldinst N", kDeep);
   EXPECT_EQ(TagProcessorText(u"{\\rtf1" + open), u"{\\rtf1" + open);
   EXPECT_EQ(TagProcessorText(u"{\\rtf1" + open + Repeat(u"}}", kDeep) + u"}"), u"{\\rtf1{<N>}}");
+  // Groups that stay, around a field that does not.
+  constexpr std::pair<TextView, TextView> kKept[] = {{u"{", u"}"},
+                                                     {u"{\\field{\\fldrslt ", u"}}"}};
+  for (const auto& [opening, closing] : kKept) {
+    const Text before = u"{\\rtf1" + Repeat(opening, kDeep);
+    const Text behind = Repeat(closing, kDeep) + u"}";
+    EXPECT_EQ(TagProcessorText(Within(before, kField, behind)), Within(before, kTag, behind));
+  }
+  // Fields in results go with the outermost.
+  const Text results = u"{\\rtf1" + Repeat(u"{\\field{\\*\\fldinst N}{\\fldrslt ", kDeep);
+  EXPECT_EQ(TagProcessorText(Within(results, u"x", Repeat(u"}}", kDeep) + u"}")),
+            u"{\\rtf1{<N>}}");
+}
+
+TEST(TagText, LongRunsTakeNoMoreThanTheirLength) {
+  constexpr size_t kMany = 50000;
+  EXPECT_EQ(TagProcessorText(Within(u"{\\rtf1", Repeat(kField, kMany), u"}")),
+            Within(u"{\\rtf1", Repeat(kTag, kMany), u"}"));
+  // The first generator gives its place, the others go.
+  EXPECT_EQ(TagProcessorText(Within(u"{\\rtf1", Repeat(u"{\\*\\generator A;}", kMany), u"x}")),
+            u"{\\rtf1{\\*\\generator VNDoc6;}x}");
 }
 
 }  // namespace
